The tests for the standard error box cover its title only when the program has set none, when it is the program's file name. An application may set its own title, and nothing checks that the box then bears it. A box that always showed the file name would go unnoticed. Please cover a title set by the program: a plain one, one with a letter outside ASCII, a second title replacing a first, and one set by an event handler just before it throws. A title set in one test must not affect the others, whatever their order.

The standard error box takes its title from the application object: Title gives the program file's name unless the program has set another through SetTitle. ShowExceptionShowsTheStandardErrorBox checks the first half of that rule. It computes programName from QCoreApplication::applicationFilePath and expects Application->Title() to equal it. Its own comment says that this rests on no title being set by the tests. The second half, a title chosen by the program, has no check there.

The gap matters because the default case cannot tell two implementations apart. Suppose ShowException put the file name on the box directly and ignored Title. With no title set, both ways give the same string, so the present test passes either way. With the title "Stock list", a correct box reads "Stock list", while the faulty one still shows the file name. Only a title that differs from the file name exposes the fault, so the new cases set one.

I use two titles in one test, TheErrorBoxIsTitledAsTheProgramSets, and open a box after each SetTitle. The first is "Stock list". The second is "L\xC3\xB6sung", which is seven bytes of UTF-8 and has to appear as six letters. AnsiString text in this program is UTF-8 and becomes a QString only where it is drawn, so the box has to decode it. If the title were read as Latin-1 instead, the box would show seven characters, and the comparison with the expected QString would fail. Setting the second title after the first also shows that a box does not keep the title of an earlier one.

Each pass checks Application->Title() before it opens the box. If SetTitle did not take, that check fails by itself, and the fault is not mistaken for one in the box. The message text is checked as well, because a mix-up of title and text is the other simple mistake in building a message box. SCOPED_TRACE names the case, so a failure says which of the two titles went wrong.

The second new test takes the route of a real event. The handler of Button1 sets the title to "Import" and then throws an EInvalidOperation. Since the exception is dispatched only after the handler has been left, the title is already in force when the box is built, and the box should read "Import" with the text "The file is empty". This pins down that the title is read when the error is reported, and not at some earlier point such as the showing of the form. I wait for shown.found with waitUntil, so that the test does not depend on the box having closed by the time the click returns.

The tests share one global Application, so a title that is set and left there would break the file-name check in any test that runs later. The fixture therefore has to restore it. I read Title in SetUp, once Initialize has run, and set it again in TearDown. Restoring at the end of each test body would be shorter, but a failed ASSERT_TRUE returns from the body early and would skip it, whereas TearDown still runs.

The restored title is then one that has been set explicitly, and no longer the default. It would be possible to set an empty title in the hope of getting the default back, but whether an empty title counts as none is not something the declaration of SetTitle promises. Putting back the string that Title returned needs no such assumption. Title gives the same text afterwards as it did before the test. That is all the file-name check compares, so it holds in either order.

The comment above that check becomes false once tests do set titles. It now has to say that TearDown puts back a title set elsewhere, because that is the reason why the file name can still be expected.

Opening two boxes in one test also puts more weight on closeTheNextMessageBox. Its timer callback closes the box and calls deleteLater on the timer, but it leaves the timer running. The deletion waits for an event loop, and the box's own loop is ending at that moment. The old timer can therefore still be alive when the next box opens. If it ticked there before its deletion was handled, it would write to the ShownBox of the previous pass, which has gone out of scope, and it might close the new box before the right timer had seen it. Posted deletions are probably handled before that tick, but I do not want the test to rest on that order.

Stopping the timer just before deleteLater removes the question. Stopping a QTimer from its own timeout slot is allowed, and the deferred deletion stays as it is, because the timer is still emitting its signal at that point. The callers of the helper need no change: each call makes its own timer, which still polls until it finds one box.

@@ -91,10 +91,16 @@
 // without a handler of its own.
 class ApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override { Application->Initialize(); }
+    void SetUp() override
+    {
+        Application->Initialize();
+        titleBefore = Application->Title();
+    }
 
     void TearDown() override
     {
+        // Done here and not in the test bodies, which a failed ASSERT leaves early.
+        Application->SetTitle(titleBefore);
         // The handlers capture locals of the test body, which are gone by now. Clearing the
         // handler first keeps an exception raised during the deletes from reaching them.
         Application->OnException = nullptr;
@@ -107,6 +113,8 @@
 
     TAppTestForm* first = nullptr;
     TAppTestForm* second = nullptr;
+    // What Title gave before the test, so that a title set by one test does not reach the next.
+    AnsiString titleBefore;
 };
 
 TEST_F(ApplicationTest, UsesTheExistingQtApplicationAndSetsTheIcon)
@@ -292,7 +300,9 @@
             shown.modal = box->isModal() || QApplication::activeModalWidget() == box;
             box->done(QMessageBox::Ok);
             // The timer is still emitting timeout here, so it is deleted later from the event
-            // loop, not under its own signal.
+            // loop, not under its own signal. It is stopped at once, since it may otherwise tick
+            // again inside the next box, when shown may be gone.
+            timer->stop();
             timer->deleteLater();
             return;
         }
@@ -302,8 +312,8 @@
 
 TEST_F(ApplicationTest, ShowExceptionShowsTheStandardErrorBox)
 {
-    // With no title set by the tests, Title is expected to give the file name of the running
-    // program.
+    // TearDown puts back the title after a test that sets one, so Title is expected to give the
+    // file name of the running program.
     const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     EXPECT_EQ(QString::fromStdString(Application->Title()), programName);
 
@@ -315,6 +325,52 @@
     EXPECT_EQ(shown.text, "Something went wrong");
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_TRUE(shown.modal);
+}
+
+TEST_F(ApplicationTest, TheErrorBoxIsTitledAsTheProgramSets)
+{
+    struct Case {
+        const char* name;
+        const char* title;
+        QString shownAs;
+    };
+    // The second title replaces the first, and its bytes are UTF-8, as those of any AnsiString: the
+    // box has to show six letters for seven bytes.
+    const Case cases[] = {
+        {"a plain title", "Stock list", QStringLiteral("Stock list")},
+        {"a title with a letter outside ASCII", "L\xC3\xB6sung", QStringLiteral("L\u00F6sung")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application->SetTitle(c.title);
+        EXPECT_EQ(Application->Title(), c.title);
+
+        ShownBox shown;
+        closeTheNextMessageBox(shown);
+        Application->ShowException(EInvalidOperation("Something went wrong"));
+        ASSERT_TRUE(shown.found);
+        EXPECT_EQ(shown.title, c.shownAs);
+        EXPECT_EQ(shown.text, "Something went wrong");
+    }
+}
+
+// The title is read when the error is reported, so the handler that fails can still choose it.
+TEST_F(ApplicationTest, ATitleSetByAHandlerIsOnTheBoxOfTheExceptionItThrows)
+{
+    Application->CreateForm(first);
+    first->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first->Widget()));
+    first->Button1->OnClick = [](TObject*) {
+        Application->SetTitle("Import");
+        throw EInvalidOperation("The file is empty");
+    };
+
+    ShownBox shown;
+    closeTheNextMessageBox(shown);
+    QTest::mouseClick(first->Button1->Widget(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shown.found; }));
+    EXPECT_EQ(shown.title, "Import");
+    EXPECT_EQ(shown.text, "The file is empty");
 }
 
 TEST_F(ApplicationTest, WithoutOnExceptionAHandlersExceptionIsShownInTheErrorBox)
